search_bench always searches all 16 benchmark positions, so studying the speed or node count of one of them means waiting for the whole run, and any argument after the depth is silently ignored. Let the user name a single position, or a first and last position, by number from 1 to 16 after the depth. A number outside that list, text that is no number, or a reversed range should give a usage message and a failing exit status before any search starts. Partial totals must be recognisable as such. Runs with no position argument must behave and print as they do now.

The benchmark has one control, the depth: main reads argv[1] with std::atoi, falls back to 20, and looks at no later argument. The loop then runs i from 0 while i is below BenchmarkPositionCount, which is 16. Someone who is tuning the search and sees one position behave oddly has to search all the others each time, and at larger depths that wait is the main cost of using the tool.

Positions are the natural thing to select, because the loop already treats each one as a unit: it builds the FEN command, sets up the position and calls PrepareRoot. Narrowing the loop bounds is enough, and nothing inside the loop has to know about the selection. I number the positions from 1, since the per-position report probably prints i + 1, and a user will copy the number from there. The loop therefore starts at first - 1 and continues while i is below last, which makes last inclusive.

I take the range as plain positional arguments after the depth rather than as named flags. The tool already works that way, and two more optional numbers do not justify an option parser. One number selects that position alone, because isolating one position is the most common need. Two numbers give an inclusive range, which is useful when the interest lies in how one position follows another with filled tables.

That last point is the real subtlety. The tables are kept from one position to the next, so position 7 in a full run is searched with whatever positions 1 to 6 left behind, while position 7 on its own starts without those entries. Its node count can differ between the two runs, and neither count is wrong. Searching the earlier positions silently to warm the tables would reproduce the full-run number, but it would cost exactly the time the selection is meant to save. I prefer to state the difference in the comment at the top, and a user who wants some warming can start the range earlier.

With the arguments 20 7, the present code takes the depth 20, ignores the 7 and searches i = 0 to 15, which is 16 positions. With the new code first and last are both 7, so the loop runs once, with i = 6. With 20 3 5 it runs for i = 2, 3 and 4. With only 20, or with no argument at all, first stays 1 and last stays BenchmarkPositionCount, so the loop covers i = 0 to 15 as before.

Bad input needs care, because the number becomes an index into BenchmarkFens. std::atoi cannot tell the text x from 0 and accepts 7abc as 7, so I read the position numbers with std::strtol and check the end pointer. The parser returns 0 for anything outside 1 to BenchmarkPositionCount, and 0 is never a valid position number. The range is then valid exactly when first is above 0 and last is not below first. That single test rejects 0, 17, x and the reversed pair 5 3, and also a bad last number, since it arrives as 0.

I leave the reading of the depth as it is. Making it stricter would change what existing invocations do, and it has nothing to do with choosing positions. One visible change does remain: an extra argument that is ignored today, such as a stray word after the depth, now ends the run with the usage message. The usage line offers only the depth, so I consider that acceptable. The check comes before InitEngineQuiet, so a mistyped number fails at once, without building the tables first. The message goes to stderr and the exit status is 1, which keeps stdout clean for anyone who collects the results.

The sums of nodes and time need no new code, since they add up only what the loop has searched. However, a total over three positions looks just like a total over sixteen, and such lines get pasted next to each other for comparison. When the range is narrower than the full list, I print a line such as Positions 3 to 5 of 16 just before the total. The full run prints no such line, so a script that reads its output sees the same text as today.

A check of the tool should pin down that a run with only a depth reports all 16 positions and no range line, and that 2 1 gives the same node count for position 1 as a full run at depth 2, since nothing precedes it in either case. It should also confirm that 2 16 searches just the last position, and that 2 0, 2 17, 2 x and 2 5 3 each exit with status 1 and write nothing to stdout.

@@ -1,6 +1,9 @@
 // Fixed-depth speed of the node searches: iterative deepening with SearchPV over the 16
-// benchmark positions, single-threaded, tables kept from one position to the next.
-// Usage: search_bench [depth in half plies, default 20]
+// benchmark positions or a range of them, single-threaded, tables kept from one position to
+// the next. Positions before the range are not searched, so its first position finds none of
+// their table entries and its node count can differ from that of a full run.
+// Usage: search_bench [depth in half plies, default 20 [first position [last position]]]
+// Positions count from 1; a first position without a last one is searched alone.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +41,37 @@
   Evaluate(pos, -NoLazyBound, NoLazyBound, NoMove, 0);
 }
 
+// The position number in text, 1 to BenchmarkPositionCount; 0 when it is anything else.
+int ParsePositionNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (number < 1 || number > BenchmarkPositionCount) return 0;
+  return int(number);
+}
+
+// Reads the range from the arguments after the depth; without any, first and last keep
+// their values. False when the arguments name no valid range.
+bool ParseRange(int argc, char** argv, int* first, int* last) {
+  if (argc > 2) {
+    *first = ParsePositionNumber(argv[2]);
+    *last = argc > 3 ? ParsePositionNumber(argv[3]) : *first;
+  }
+  return *first > 0 && *last >= *first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int depth = argc > 1 ? std::atoi(argv[1]) : 20;
+  int first = 1;
+  int last = BenchmarkPositionCount;  // inclusive
+  if (!ParseRange(argc, argv, &first, &last)) {
+    std::fprintf(stderr,
+                 "Usage: search_bench [depth [first position [last position]]], positions 1 to %d\n",
+                 BenchmarkPositionCount);
+    return 1;
+  }
   InitEngineQuiet();
   PeriodicCheckHook = NoPeriodicCheck;  // no clock, no input: the searches run to their depth
   RuzivurMode = 0;
@@ -49,7 +79,7 @@
   Position* pos = &RootPosition;
   uint64_t totalNodes = 0;
   int64_t totalMicros = 0;
-  for (int i = 0; i < BenchmarkPositionCount; ++i) {
+  for (int i = first - 1; i < last; ++i) {
     const std::string command = std::string("fen ") + BenchmarkFens[i] + "\n";
     PositionCommand(pos, command.c_str());
     PrepareRoot(pos);
@@ -68,6 +98,9 @@
     totalNodes += pos->nodes;
     totalMicros += micros;
   }
+  // A partial total must not pass for one of the full run.
+  if (last - first + 1 < BenchmarkPositionCount)
+    std::printf("Positions %d to %d of %d\n", first, last, BenchmarkPositionCount);
   std::printf("Total nodes %" PRIu64 " time %" PRId64 " ms nps %" PRId64 "\n", totalNodes, totalMicros / 1000,
               totalMicros > 0 ? int64_t(totalNodes * 1000000 / uint64_t(totalMicros)) : 0);
   return 0;
